The UI input tests leave several documented press rules unchecked. No test adds a modal view, although such a view must take presses beside its children, hide them from the game and shield the views below. The list test drags well past the threshold but never makes a shorter move, which must still click. It also does not check that the dragged row loses its pressed look. A finger's release on the UI is not checked in the frame it ends. Please cover these cases, without repeating the button setup and the y flip in each test.

These tests guard the boundary between the UI root and the game: who gets a press, and for how long. The first test covers a button in an ordinary view, and the second covers a list that is dragged. The rules in the UI root's header go further than that. I want the missing ones pinned here, because a mistake in them means that the game reacts to a press meant for a dialog, or that a list row stops responding to a slightly unsteady finger.

The biggest gap is modality. The first test calls `root.AddView(std::move(view))` and leaves the `modal` parameter at its default of false. `AddView` takes that flag, and `SetModal` changes it later. The contract says that a modal view takes any press that reaches it, on a child or not. An ordinary component takes none on its own box, so the two behave in opposite ways exactly where no child lies under the pointer. That is the spot a test has to press.

The new modal test therefore stacks two views. The lower one has its button at (100, 100), and the modal one has its button at (500, 500), both 200 by 200. I press at root (200, 200), which lies over the covered button, and at (900, 1500), which lies over neither button. For both points `RawMouseButtonDown(0)` must be true while `GetMouseButtonDown(0)` is false, and the release must be hidden as well. Checking the raw reader matters: without it the test could pass simply because no press arrived.

Hiding the press is only half of the rule, so the test also counts clicks. `underClicks` must stay 0 after both presses, because the point (200, 200) would otherwise click the lower button. A tap at (600, 600) must then raise `dialogClicks` to 1. This rules out a root that gets the shielding right by swallowing presses before the dialog's own children see them.

The second half of that test calls `SetModal(dialog, false)` while the same view stays on top. A tap at (200, 200) must now reach the lower button, so `underClicks` becomes 1, and a mouse press at (900, 1500) must be visible to the game. I prefer this to a separate test with a plain view, because only the flag differs between the two halves. If the results differ, the flag is the reason, and not the geometry or the order of the views.

The list test has a gap at the drag threshold. Its finger goes down at y = 300 and moves to 280, 250 and 150. The first move already covers 20 design pixels, and `kUiDragThreshold` is 16, so the press becomes a drag at once. If a change made any movement count as a drag, those lines would still give an offset of 150 and an empty `events`. Real fingers seldom stay perfectly still, so that mistake would make rows hard to press.

I add the short move before the long drag, on the same list. The finger goes down at (200, 300) and moves by `kUiDragThreshold / 2`, which is 8, to y = 292, and is released there. The offset must still be 0 and `events` must hold "click 1" and "item 1", since the second row covers 200 to 400 while nothing is scrolled. I then clear `events`, so the existing check that the long drag leaves it empty keeps its meaning. I write the distance in terms of the constant so that it stays below the threshold if the threshold is tuned.

I do not test a move of exactly 16. The header says that a drag is farther than the threshold, so equality should still click. However, these positions pass through a flip and a conversion to root space, and a test on the exact boundary would depend on rounding as much as on the rule. Moves of 8 and 20 sit clearly on either side of 16.

The long drag deserves a stricter check too. Today it looks only at the offset and the events after the release. I look up the row named "1" through `GetChildAs` and expect it to be pressed after the short press goes down, then not pressed after each move of the drag. A row that kept its pressed look while the list scrolled under the finger would pass the present checks. The lookup relies on list items being children of the list, which probably holds because the list's `ClipsChildren` and `ChildSpace` act on its children. `ASSERT_NE` stops the test cleanly if the lookup fails.

In the same loop I check that `TouchCount()` is 0 after each move. The first test shows a finger hidden in the frame it goes down, but a drag lasts for several frames, and the input contract hides a consumed finger until the frame it ends. A game that saw a finger appear in the middle of a scroll would aim or launch from it.

The end of a touch is loose in the first test. It calls `TouchUp({600, 600})` and then steps two frames at once, so the frame in which the finger ends passes without a look. I split this into two single steps and check between them. `AllTouches()` must still hold one touch, while `TouchCount()` is 0 and the button is no longer pressed. The total stays at two frames, so the later finger at (800, 200) starts under the same conditions.

Near there I add two smaller checks. The mouse press at (800, 200) is the game's, and its release arrives in the same frame as the finger's press on the button. The game must see that release through `GetMouseButtonUp(0)`, even though the UI takes a different press at that moment. I also check `AnyKey()` on the held frame of the first press, because today only `AnyKeyDown()` is checked, and it covers just the frame in which the button goes down.

The modal test needs the same button view twice, so copying the setup from the first test would make three versions of it. I move it into `AddButtonView`, which takes the position, the click counter and the modal flag, and returns the button. The dialog itself is then the button's `Parent()`. The first test keeps its button at (100, 100) with the same size, so the points it presses mean what they meant before.

The y flip gets the same treatment. The first test writes `1920 - 200`, the list test has its own `screen` lambda, and the measurer test flips by hand inside its tap. `ScreenAt` does it once from `kUiDesignSize.y`, so root (200, 200) still gives the screen point (200, 1720). It holds only while the window has the shape of the design, since another shape would shift the design's corner inside the window, so its comment says so. Both window sizes used here, 540 by 960 and the default 1080 by 1920, have that shape.

@@ -1,5 +1,6 @@
 // The UI root inside the engine: a press it takes is hidden from the game's input from the press to the release,
-// a drag scrolls a list instead of clicking, and presses elsewhere stay the game's.
+// a modal view takes the presses beside its children too, a drag scrolls a list instead of clicking (a shorter
+// move still clicks), and presses elsewhere stay the game's.
 #include <gtest/gtest.h>
 
 #include "platform/engine/headless_runner.h"
@@ -14,22 +15,31 @@
 namespace engine::ui {
 namespace {
 
-TEST(UiInputTest, APressTheUiTakesNeverReachesTheGame) {
-  HeadlessRunner runner;
-  UiRoot& root = runner.GetEngine().GetUi();
-  root.SetWindowSize(540, 960);  // half scale, same shape: root point (x, y) is design point (x, 1920 - y)
+// The screen point (y up) of a root point (y down), for a window of the design's shape.
+Vec2 ScreenAt(Vec2 rootPoint) { return {rootPoint.x, kUiDesignSize.y - rootPoint.y}; }
+
+// Adds a view of the root's size holding one 200 x 200 button that counts its clicks; returns the button.
+UiButton* AddButtonView(UiRoot& root, Vec2 position, int& clicks, bool modal = false) {
   auto view = std::make_unique<UiComponent>();
   view->SetSize(root.Size());
   auto button = std::make_unique<UiButton>();
-  button->SetPosition({100, 100});
+  button->SetPosition(position);
   button->SetSize({200, 200});
+  button->onClick = [&clicks](UiButton&) { ++clicks; };
+  UiButton* raw = static_cast<UiButton*>(view->AddChild(std::move(button)));
+  root.AddView(std::move(view), modal);
+  return raw;
+}
+
+TEST(UiInputTest, APressTheUiTakesNeverReachesTheGame) {
+  HeadlessRunner runner;
+  UiRoot& root = runner.GetEngine().GetUi();
+  root.SetWindowSize(540, 960);  // half scale, same shape: root point (x, y) is design point (x, 1920 - y)
   int clicks = 0;
-  button->onClick = [&](UiButton&) { ++clicks; };
-  UiButton* raw = static_cast<UiButton*>(view->AddChild(std::move(button)));
-  root.AddView(std::move(view));
+  UiButton* raw = AddButtonView(root, {100, 100}, clicks);
   const Input& input = runner.GetEngine().GetInput();
 
-  runner.PointerDown({200, 1920 - 200});  // root (200, 200)
+  runner.PointerDown(ScreenAt({200, 200}));
   runner.StepFrames(1);
   EXPECT_FALSE(input.GetMouseButtonDown(0));
   EXPECT_FALSE(input.AnyKeyDown());
@@ -37,7 +47,8 @@
   EXPECT_TRUE(raw->Pressed());
   runner.StepFrames(1);
   EXPECT_FALSE(input.GetMouseButton(0));
-  runner.PointerUp({200, 1920 - 200});
+  EXPECT_FALSE(input.AnyKey());
+  runner.PointerUp(ScreenAt({200, 200}));
   runner.StepFrames(1);
   EXPECT_FALSE(input.GetMouseButtonUp(0));
   EXPECT_EQ(clicks, 1);
@@ -48,16 +59,56 @@
   runner.StepFrames(1);
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   runner.PointerUp({800, 200});
-  runner.TouchDown({200, 1720});
-  runner.StepFrames(1);
+  runner.TouchDown(ScreenAt({200, 200}));
+  runner.StepFrames(1);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));  // the game's press, so its release too
   EXPECT_EQ(input.TouchCount(), 0);  // on the button: consumed
   EXPECT_EQ(input.AllTouches().size(), 1u);
+  EXPECT_TRUE(raw->Pressed());
   runner.TouchUp({600, 600});        // released off the button: no click
-  runner.StepFrames(2);
+  runner.StepFrames(1);
+  EXPECT_EQ(input.TouchCount(), 0);  // still hidden in the frame it ends
+  EXPECT_EQ(input.AllTouches().size(), 1u);
+  EXPECT_FALSE(raw->Pressed());
+  runner.StepFrames(1);
   EXPECT_EQ(clicks, 1);
   runner.TouchDown({800, 200});
   runner.StepFrames(1);
   EXPECT_EQ(input.TouchCount(), 1);  // the same finger id, elsewhere: the game's
+}
+
+TEST(UiInputTest, AModalViewTakesThePressesBesideItsChildren) {
+  HeadlessRunner runner;
+  UiRoot& root = runner.GetEngine().GetUi();
+  const Input& input = runner.GetEngine().GetInput();
+  int underClicks = 0;
+  int dialogClicks = 0;
+  AddButtonView(root, {100, 100}, underClicks);
+  UiObject* dialog = AddButtonView(root, {500, 500}, dialogClicks, true)->Parent();
+
+  const Vec2 besideTheDialogButton[] = {{200, 200}, {900, 1500}};  // over the covered button; over no button
+  for (Vec2 point : besideTheDialogButton) {
+    SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+    runner.PointerDown(ScreenAt(point));
+    runner.StepFrames(1);
+    EXPECT_TRUE(input.RawMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    runner.PointerUp(ScreenAt(point));
+    runner.StepFrames(1);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+  }
+  EXPECT_EQ(underClicks, 0);
+  runner.Tap(ScreenAt({600, 600}));
+  runner.StepFrames(1);
+  EXPECT_EQ(dialogClicks, 1);
+
+  root.SetModal(dialog, false);  // still on top, but its own box takes no press now
+  runner.Tap(ScreenAt({200, 200}));
+  runner.StepFrames(1);
+  EXPECT_EQ(underClicks, 1);
+  runner.PointerDown(ScreenAt({900, 1500}));
+  runner.StepFrames(1);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
 }
 
 TEST(UiInputTest, ADragScrollsAListAndALinkReleaseCallsBack) {
@@ -75,20 +126,37 @@
     list->AddItem(std::move(row));
   }
   UiList* raw = static_cast<UiList*>(root.AddView(std::move(list)));
-  auto screen = [&](Vec2 rootPoint) { return Vec2{rootPoint.x, 1920 - rootPoint.y}; };
-
-  runner.TouchDown(screen({200, 300}));
+  const Input& input = runner.GetEngine().GetInput();
+  const UiButton* rowOne = raw->GetChildAs<UiButton>("1");  // 200..400 while nothing is scrolled
+  ASSERT_NE(rowOne, nullptr);
+
+  // A move shorter than the drag threshold is still a click.
+  const Vec2 nearby = {200, 300 - kUiDragThreshold / 2};
+  runner.TouchDown(ScreenAt({200, 300}));
+  runner.StepFrames(1);
+  EXPECT_TRUE(rowOne->Pressed());
+  runner.TouchMove(ScreenAt(nearby));
+  runner.StepFrames(1);
+  runner.TouchUp(ScreenAt(nearby));
+  runner.StepFrames(1);
+  EXPECT_FLOAT_EQ(raw->ScrollOffset(), 0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 1", "item 1"}));
+  events.clear();
+
+  runner.TouchDown(ScreenAt({200, 300}));
   runner.StepFrames(1);
   for (float y : {280.0f, 250.0f, 150.0f}) {
-    runner.TouchMove(screen({200, y}));
-    runner.StepFrames(1);
-  }
-  runner.TouchUp(screen({200, 150}));
+    runner.TouchMove(ScreenAt({200, y}));
+    runner.StepFrames(1);
+    EXPECT_FALSE(rowOne->Pressed());
+    EXPECT_EQ(input.TouchCount(), 0);
+  }
+  runner.TouchUp(ScreenAt({200, 150}));
   runner.StepFrames(1);
   EXPECT_FLOAT_EQ(raw->ScrollOffset(), 150.0f);
   EXPECT_TRUE(events.empty());
 
-  runner.Tap(screen({200, 100}));  // scrolled by 150: item 1 (200..400) is under 250
+  runner.Tap(ScreenAt({200, 100}));  // scrolled by 150: item 1 (200..400) is under 250
   runner.StepFrames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"click 1", "item 1"}));
 
@@ -99,7 +167,7 @@
   std::string clicked;
   text->onClickLink = [&](const std::string& href) { clicked = href; };
   root.AddView(std::move(text));
-  runner.Tap(screen({10, 1010}));
+  runner.Tap(ScreenAt({10, 1010}));
   runner.StepFrames(1);
   EXPECT_EQ(clicked, "https://x.test/a");
 }
@@ -143,7 +211,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.local.x << "," << c.local.y);
     clicked.clear();
-    runner.Tap({100 + c.local.x, 1920 - (1000 + c.local.y)});
+    runner.Tap(ScreenAt({100 + c.local.x, 1000 + c.local.y}));
     runner.StepFrames(1);
     EXPECT_EQ(clicked, c.link ? "https://x.test/terms" : "");
   }
